Choosing a new scale makes the program start itself again, but it does not come back as the user left it. The window returns to the middle of the primary screen, even if it was on a second monitor. Toolkit options such as -platform or -style from the original command line are lost. If the new start fails, the program disappears without a word and exits as if all went well. A restart should keep the full command line, return the window to its place, and report a failed start. Ordinary starts should stay as they are.

The restart exists because a new scale only takes effect in a fresh process. requestRestart closes the window, and runApplication then launches the program again once the link is gone and the instance lock is released. To the user this is one action, the choice of a scale, so the new process should look like a continuation of the old one. At present three things break that: the command line, the window's place and the handling of a failure.

The command line is the least obvious of the three. The restart passes QCoreApplication::arguments().mid(1) to QProcess::startDetached. QApplication takes argc by reference and removes the options it understands from argv, and arguments() reports what is left after that. A start with --simulate -platform xcb therefore restarts with only --simulate, and the second process picks its platform by default. LaunchOptions deliberately leaves -platform and -style to the toolkit, so these are options a user may rightly give.

The remedy is to copy the argument pointers before any application object can touch argv. The copy has to be made at the top of runApplication, because applyScreenScale also receives argv and measures the screens with a short-lived application object, which may already rearrange the array. Copying the pointers is enough: the toolkit shuffles the array and leaves the strings alone. I convert them with QString::fromLocal8Bit only at the restart. With the example above, the new process receives --simulate, -platform and xcb in the order they were given.

The window's place is lost because centreOnScreen knows only QGuiApplication::primaryScreen(). That is a sensible default for a first start, but after a restart it pulls the window away from the monitor the user was working on.

Passing the old pixel position along would be the simplest idea, and it would be wrong here. Qt positions are in device-independent pixels, and the reason for this restart is that the scale changes, so the same numbers mean another spot afterwards. I record the screen's name instead, together with the window's centre as a fraction of that screen's available area. Both keep their meaning under another scale.

As an example, take a second screen named HDMI-1 with an available area of 1920 by 1040 whose left edge is at 1920 and whose top is at 0. A window of 1000 by 700 at (2188, 118) has its centre 768 pixels from the left and 468 from the top of that area, so the recorded text is "0.4000 0.4500 HDMI-1". Suppose the new scale shrinks the area to 1536 by 832 at the same origin. The new lines then compute 1920 + 614 - 500 and 374 - 350, and the window opens at (2034, 24) on the same monitor. With a primary screen of the same reduced size at the origin, the present lines put it at (267, 65) on the wrong one.

The place travels to the new process in an environment variable. Adding a command-line option would mean teaching parseLaunchOptions about it, and it would show an internal detail to users. The environment is also how the DPI of this very restart is handed over, through OBERIN_DPI, so the approach is familiar in this program. The new process removes the variable as soon as it has read it. A later restart therefore passes on only the place it recorded itself.

The value is read defensively, since anything can stand in an environment. Both fractions must parse as numbers and lie between 0 and 1; otherwise the place is ignored and the window is centred as usual. The comparison is written so that a NaN fails it too. The screen name comes last in the text because it may contain spaces, and section takes everything from the third field on. On the writing side the fractions are clamped, so a window dragged mostly off an edge still gives a valid value.

Monitors can also disappear between the two processes. When no screen has the recorded name, placeWindow falls back to centreOnScreen, which is also the path of every start without a recorded place. Ordinary starts therefore keep the present calculation, including its result for a window larger than the screen. I limit the position only for a restored place: a smaller logical area could otherwise push the window past an edge. The upper bound is applied first and the area's own corner second, so a window that does not fit keeps its top left corner in view.

The place is read from the window after the loop has ended and before the inner block destroys it. The window is closed at that point, but it is a local object and keeps its geometry. I use pos() and not geometry(), because move() also works on the frame's position; mixing the two would probably shift the window by the height of its title bar at each restart. Under Wayland the compositor decides where a window goes, so the recorded position probably has no effect there, just as the centring has none today.

The third problem is the ignored result of startDetached. It returns false when the program cannot be launched, for instance when its file has been moved while it was running. Today runApplication then returns code, which is normally 0, and the user is left with no window and no explanation. The new lines write a sentence to standard error and return 1, the same pattern the function uses when it finds no display. A message box would reach someone who started from a desktop menu, but it would also stall an unattended run, so I stay with the existing convention.

The conditions for restarting do not change. A termination signal still wins over a requested restart through !terminated, and a process that does not hold the instance lock still starts nothing. The lock is still released before the launch, because the new process would otherwise find it taken and show the notice about a running instance.

A caller sees one difference in the return value: 1 when a requested restart could not be launched. The call in main simply returns the value of runApplication, so it becomes the process's exit status without further work. The helpers stay in the unnamed namespace, and the signature of runApplication is as before.

A test should run the program on the offscreen platform. One case requests a restart after a start with a -style option and checks that the second process receives it. A second case supplies a well-formed place for an existing screen and expects the window's centre at those fractions. Malformed text, a fraction of 1.5 and an unknown screen name should each give the ordinary centred position. A last case makes the program file unavailable before the restart and expects the message and the exit status 1.

@@ -6,9 +6,14 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "app/device_unit_link.h"
 #include "app/file_locations.h"
@@ -27,6 +32,17 @@
 namespace oberin {
 namespace {
 
+// Hands the window's place to the process a restart starts: "X Y SCREEN".
+constexpr const char* kRestartPlace = "OBERIN_RESTART_PLACE";
+
+// Where a window stands, in terms a new scale does not change: the screen's name and the
+// window's centre as fractions (0 to 1) of that screen's available area.
+struct WindowPlace {
+    QString screen;
+    double x = 0.5;
+    double y = 0.5;
+};
+
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -38,6 +54,44 @@
         const QRect avail = screen->availableGeometry();
         w.move(avail.center() - QPoint(w.width() / 2, w.height() / 2));
     }
+}
+
+// Null when no screen of that name is connected.
+const QScreen* screenNamed(const QString& name) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<WindowPlace> placeOf(const QWidget& w) {
+    const QScreen* screen = w.screen();
+    if (screen == nullptr || screen->availableGeometry().isEmpty()) {
+        return std::nullopt;
+    }
+    const QRect avail = screen->availableGeometry();
+    const QPoint centre = w.pos() + QPoint(w.width() / 2, w.height() / 2) - avail.topLeft();
+    return WindowPlace{screen->name(),
+                       std::clamp(static_cast<double>(centre.x()) / avail.width(), 0.0, 1.0),
+                       std::clamp(static_cast<double>(centre.y()) / avail.height(), 0.0, 1.0)};
+}
+
+// Puts the window back where a restart left it; centred when there is no such place.
+void placeWindow(QWidget& w, const std::optional<WindowPlace>& place) {
+    const QScreen* screen = place ? screenNamed(place->screen) : nullptr;
+    if (screen == nullptr) {
+        centreOnScreen(w);
+        return;
+    }
+    const QRect avail = screen->availableGeometry();
+    const int x = avail.x() + qRound(place->x * avail.width()) - w.width() / 2;
+    const int y = avail.y() + qRound(place->y * avail.height()) - w.height() / 2;
+    // The new scale may leave less room: the top left corner stays in view in any case.
+    w.move(std::max(avail.x(), std::min(x, avail.x() + avail.width() - w.width())),
+           std::max(avail.y(), std::min(y, avail.y() + avail.height() - w.height())));
 }
 
 // Where this start keeps its files, for the usage.
@@ -54,14 +108,48 @@
         config.constData(), log.constData(), logSwitch.constData());
 }
 
+// The place the process before a restart handed over, if any; taken out of the environment.
+std::optional<WindowPlace> takeRestartPlace() {
+    const QString text = qEnvironmentVariable(kRestartPlace);
+    qunsetenv(kRestartPlace);
+    const QLatin1Char space(' ');
+    bool xOk = false;
+    bool yOk = false;
+    const double x = text.section(space, 0, 0).toDouble(&xOk);
+    const double y = text.section(space, 1, 1).toDouble(&yOk);
+    if (!xOk || !yOk || !(x >= 0.0 && x <= 1.0) || !(y >= 0.0 && y <= 1.0)) {
+        return std::nullopt;
+    }
+    return WindowPlace{text.section(space, 2), x, y};
+}
+
+// Starts the program again with `args`, its window at `place`. False when it did not start.
+bool startAgain(const std::vector<char*>& args, const std::optional<WindowPlace>& place) {
+    QStringList arguments;
+    for (const char* arg : args) {
+        arguments << QString::fromLocal8Bit(arg);
+    }
+    if (place) {
+        const QString text = QStringLiteral("%1 %2 %3")
+                                 .arg(place->x, 0, 'f', 4)
+                                 .arg(place->y, 0, 'f', 4)
+                                 .arg(place->screen);
+        qputenv(kRestartPlace, text.toLocal8Bit());
+    }
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+}
+
 }  // namespace
 
 int runApplication(int argc, char** argv) {
     // Names the user's folders, so it comes before anything looks for them.
     QCoreApplication::setApplicationName(QStringLiteral("oberin-dsp"));
     const FileLocations places = chooseFileLocations(QDir::currentPath());
-    const LaunchOptions options =
-        parseLaunchOptions(std::span<char* const>(argv, static_cast<std::size_t>(argc)).subspan(1));
+    const auto args = std::span<char* const>(argv, static_cast<std::size_t>(argc)).subspan(1);
+    // The toolkit takes its own options (-platform, -style, ...) out of argv; a restart needs
+    // them again.
+    const std::vector<char*> givenArgs(args.begin(), args.end());
+    const LaunchOptions options = parseLaunchOptions(args);
     if (!options.error.empty()) {
         std::fputs(options.error.c_str(), stderr);
         std::fputs(kLaunchUsage, stderr);
@@ -98,6 +186,7 @@
 
     ui::setUpSkin();
     registerShellControls();
+    const std::optional<WindowPlace> startPlace = takeRestartPlace();
 
     std::unique_ptr<DeviceUnitLink> link = makeDeviceUnitLink(simulate, options.simStart);
     QtUnitSink sink;
@@ -105,6 +194,7 @@
     SingleInstance instance(SingleInstance::lockPathFor(QLatin1String(CMainWnd::kModel)));
     int code = 0;
     bool restart = false;
+    std::optional<WindowPlace> leftAt;
     {
         CMainWnd window(
             MainWndOptions{places.configDir, simulate, nullptr, &sink.events(), nullptr}, *link);
@@ -131,20 +221,27 @@
             plugSignals = std::make_unique<SimPlugSignals>(
                 [&window](bool present) { window.optionMenu().setSimulatedUnitPresent(present); });
         }
-        centreOnScreen(window);
+        placeWindow(window, startPlace);
         window.show();
         window.start(instance);
         if (!terminated) {
             code = app.exec();
         }
         restart = window.restartRequested() && !terminated;
+        if (restart) {
+            leftAt = placeOf(window);
+        }
     }
     link->device().setEventSink(nullptr);
     link.reset();
     if (restart && instance.held()) {
         instance.release();
-        QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                QCoreApplication::arguments().mid(1));
+        if (!startAgain(givenArgs, leftAt)) {
+            std::fprintf(stderr,
+                         "oberin-dsp: the program could not start itself again.\n"
+                         "Start it by hand to go on working.\n");
+            return 1;
+        }
     }
     return code;
 }
